The boot tests never exercise the hook that scripted runs use to set up a profile before it is read. Cover when it runs, that a value it stores reaches the profile, and that it fires once. A hook must not leak between tests either.

`GameBoot::SetBeforeProfileLoad` promises that its hook runs once inside the next `PrepareData`, after the store is open and before the profile is read. Scripted runs depend on exactly that window. If the hook ran too early, its writes would probably go to the in-memory store and be lost. If it ran too late, the profile would already hold the defaults. The boot tests should pin this down next to the other ordering guarantees.

The most direct check is made from inside the hook. There, `engine::Preferences::Path()` must equal the profile path, and `onlineDate` must still be empty because the profile has not been loaded. The hook then stores 321 under "gold", and after `PrepareData` the profile's `gold` must be 321. Checking only the final value would also work, but a failure would not say which side of the window was missed.

A plain second call to `PrepareData` says little about the hook firing once, because a successful start makes later calls do nothing. I therefore call `GameBoot::ResetForTests()` and reset the `DataManager`, so that a second start really runs, and expect the counter to stay at 1. Whether `ResetForTests()` itself drops a pending hook still has to be checked. The expected count is 1 in either case, but if it does, the second start proves less.

The hook captures locals of the test by reference, so cleanup matters. `Forget()` resets `GameBoot` and the profile path today, but it does not explicitly clear the hook. If a start failed before the hook was consumed, a later test could call it with dangling references. Passing `nullptr` to `SetBeforeProfileLoad` in `Forget()` leaves an empty `std::function`, which is presumably the same state as when no hook was ever set. Doing this in the fixture rather than at the end of the new test also covers an `ASSERT_TRUE` that returns early.

@@ -74,6 +74,8 @@
     static void Forget() {
         GameBoot::ResetForTests();
         GameBoot::SetProfilePath("");
+        // A hook that never ran would refer to locals of a finished test.
+        GameBoot::SetBeforeProfileLoad(nullptr);
         PlayerDataManager::ResetForTests();
         engine::Preferences::Close();
         DataManager::Instance().Reset();
@@ -144,6 +146,28 @@
     EXPECT_EQ(PlayerDataManager::Instance().onlineDate, "");
 }
 
+TEST_F(PrepareData, HookRunsOnceBetweenOpeningAndReadingTheProfile) {
+    const std::string db = (_dir / "profile.db").string();
+    GameBoot::SetProfilePath(db);
+    int calls = 0;
+    GameBoot::SetBeforeProfileLoad([&] {
+        ++calls;
+        EXPECT_EQ(engine::Preferences::Path(), db);
+        EXPECT_EQ(PlayerDataManager::Instance().onlineDate, "");
+        EXPECT_TRUE(engine::Preferences::SetInt("gold", 321));
+    });
+    std::string error;
+    ASSERT_TRUE(GameBoot::PrepareData(error)) << error;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(PlayerDataManager::Instance().gold, 321);
+
+    // A second full start must not run the hook again.
+    GameBoot::ResetForTests();
+    DataManager::Instance().Reset();
+    ASSERT_TRUE(GameBoot::PrepareData(error)) << error;
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(PrepareData, DefaultProfileLivesPrivateInTheDataDirectory) {
     ::setenv("XDG_DATA_HOME", (_dir / "xdg").c_str(), 1);
     // The xdg directory does not exist yet, so the start has to create the whole path with
